The scenario file tests do not show that loading a file changes just the scenario it was meant for. A refused load is checked against slot 7 alone, and a successful load is checked in its target slot alone, so a load that also overwrote a neighbouring scenario, or one of the other kind, would pass. The tests that load light and sound files should fail if any other scenario changes, and the failure should name the scenarios concerned. A successful light load that does nothing should also be noticed reliably. This matters because a stray change would probably reach the reader unseen.

The tests look at a store only where they expect something to happen. After a refused load, `refusedFiles` compares `Light(7)` and `Sound(7)` with the copy in `before`. After a successful load it reads one `StepCount` in slot 7. The two round-trip tests compare the target with its source, 19 with 8 for light and 5 with 4 for sound. The store holds 20 light and 20 sound scenarios, so a load that changed one of the others would go unnoticed by these comparisons.

Take the "light fits" row, which loads a one-step light image into slot 7. Suppose `LoadScenFile` also wrote that image into slot 8, or cleared `Sound(7)`. Under the present lines the result is `Loaded` and `store.Light(7).StepCount` is 1, so the row passes. With a comparison of the whole store, the first fault gives "light 7, light 8" and the second gives "light 7, sound 7". Both differ from the expected "light 7", and the row fails.

There is a second weakness in the same place. The comment in the success branch says that a load which did nothing would be noticed for sound, because that slot had two steps before. It makes no such promise for light, where slot 7 holds whatever the defaults put there. I copy scenario 8 into slot 7 and check that it has two steps before the store is copied. The step count then has to go from 2 to 1 for light as well, and the comment can speak for both kinds.

I want one helper that compares two stores and names every scenario in which they differ. `TScenStore` declares no equality operator, and this test is no reason to give it one. A bare true or false would also say little when a check fails. `TLightScen` and `TSoundScen` do have defaulted equality, so a loop from 1 to `ScenCount` over the public accessors is enough. I return one joined `QString` and not a `QStringList`, because for lists of different sizes `QCOMPARE` tends to report the sizes and not the entries, while two strings are printed in full.

In the refused branch the two comparisons of slot 7 become one comparison of the helper's result with an empty string. That loses nothing, since the helper visits slot 7 for both kinds along with the rest. In the success branch the step count check stays, and the expected name depends on the kind: "light 7" or "sound 7".

The light round trip needs some care. I cannot assume that the default scenarios 8 and 19 differ, and if they were equal, a correct load would change nothing and the helper would return an empty string. I therefore assign an empty `TLightScen` to slot 19 before taking the copy. Scenario 8 has steps, so a correct load must then report exactly "light 19", and a load that did nothing can no longer pass because of equal defaults.

For sound, slot 5 is still empty when the file is loaded, so "sound 5" is the expected difference without any preparation. The light scenarios in that test are empty too, however, and a load that wrongly cleared one of them would leave no trace. I fill them with the defaults before the copy is made, after the file has been written and its content checked, so the saved bytes are not affected.

The declared contract supports these expectations: `BadFormat` leaves the store unchanged, an empty file changes nothing, and a load is given one kind and one scenario number. No expected value depends on what unused steps contain, because each comparison is between a store and its own earlier copy. What the checks have to pin down is an empty difference after a refusal and exactly one named scenario after a successful load.

@@ -32,6 +32,21 @@
         if (!WriteFileBytes(path, data))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Names every scenario in which the two stores differ, such as "light 7, sound 7"; empty when
+    // they hold the same. It is one text and not a list because QCOMPARE shows both texts in full,
+    // so a failure says which scenarios a load has touched.
+    static QString Changed(const TScenStore &before, const TScenStore &after)
+    {
+        QStringList names;
+        for (int n = 1; n <= ScenCount; ++n) {
+            if (after.Light(n) != before.Light(n))
+                names << u"light %1"_s.arg(n);
+            if (after.Sound(n) != before.Sound(n))
+                names << u"sound %1"_s.arg(n);
+        }
+        return names.join(u", "_s);
     }
 private Q_SLOTS:
     void joinedLines_data()
@@ -82,8 +97,12 @@
         QCOMPARE(QString::fromLatin1(saved.left(248)), store.GetLightStr(8));
 
         // The image carries no scenario number, so what was saved from 8 can be loaded into 19.
+        // Slot 19 is emptied first, so the load has to change it whatever its default was.
+        store.Light(19) = TLightScen{};
+        const TScenStore before = store;
         QCOMPARE(LoadScenFile(store, TScenKind::Light, 19, path, error), TScenFileResult::Loaded);
         QCOMPARE(store.Light(19), store.Light(8));
+        QCOMPARE(Changed(before, store), u"light 19"_s);
 
         // Saving again replaces the old content.
         store.SetLightStr(8, QString());
@@ -103,8 +122,12 @@
         // Count 01, parameter 33, step 112233 and end byte AA make 12 digits; 14 unused steps of 6
         // F bring the line to 96.
         QCOMPARE(FileBytes(path), QByteArray("0133112233AA") + QByteArray(84, 'F') + "\r\n");
+        // The light scenarios are filled so that a sound load that cleared one would show.
+        store.LoadDefaultLightScens();
+        const TScenStore before = store;
         QCOMPARE(LoadScenFile(store, TScenKind::Sound, 5, path, error), TScenFileResult::Loaded);
         QCOMPARE(store.Sound(5), store.Sound(4));
+        QCOMPARE(Changed(before, store), u"sound 5"_s);
         // Scenario numbers run from 1 to 20, so 21 is refused.
         QVERIFY(!SaveScenFile(store, TScenKind::Sound, 21, path, error));
     }
@@ -143,8 +166,10 @@
         QFETCH(int, result);
         TScenStore store;
         store.LoadDefaultLightScens();
-        // Slot 7 gets content of both kinds before the copy is made, so a refused load that
-        // touched either kind would show.
+        // Slot 7 gets content of both kinds, two steps each, before the copy is made, so a refused
+        // load that touched either kind would show.
+        store.Light(7) = store.Light(8);
+        QCOMPARE(int(store.Light(7).StepCount), 2);
         QVERIFY(store.SetSoundStr(7, u"020011223344556677"_s, false));
         const TScenStore before = store;
         const QString path = Write(u"case"_s, data);
@@ -154,12 +179,14 @@
         if (got == TScenFileResult::BadFormat)
             QCOMPARE(error, Str(TStr::BadScenFile));
         if (got != TScenFileResult::Loaded) {
-            QCOMPARE(store.Light(7), before.Light(7));
-            QCOMPARE(store.Sound(7), before.Sound(7));
+            QCOMPARE(Changed(before, store), QString());
         } else {
-            // Both fitting images have one step, while the sound in slot 7 had two before, so a
-            // load that did nothing would be noticed there.
-            QCOMPARE(TScenKind(kind) == TScenKind::Light ? store.Light(7).StepCount : store.Sound(7).StepCount, 1);
+            // Both fitting images have one step, while slot 7 had two of either kind before, so a
+            // load that did nothing would be noticed.
+            const bool light = TScenKind(kind) == TScenKind::Light;
+            QCOMPARE(light ? store.Light(7).StepCount : store.Sound(7).StepCount, 1);
+            // The other kind in slot 7 and all other slots stay as they were.
+            QCOMPARE(Changed(before, store), light ? u"light 7"_s : u"sound 7"_s);
         }
     }
 
